The search window's tests work on four archived items, so a result longer than one page is never loaded. Nothing checks that scrolling brings the remaining rows in order, or that later pages still respect the query, the important flag and the chosen days. Full texts are also followed only until they first appear. We want tests for results of several pages. We also want tests that a fetched text is then found by the full text filter and opens without the server, and that a late answer for one item does not replace another item opened meanwhile.

The SearchWindow fixture opens an archive of four items, numbered 1 to 4, one per day. SearchQuery has a default Limit of 200, and the window probably leaves it at that. Every result in these tests therefore fits into the first page. SearchResultsModel promises to hold one page after another and to ask for the next when the view reaches the end of its rows, and the current fixture cannot reach that behaviour.

This matters because a later page is a different query. It carries the Order of the last item already held, in the Before field, and it has to combine that bound with the text, the flags and the days. A mistake there could repeat rows, skip rows or let items through that the filter excludes. Four items give the right answer either way.

The second gap concerns full texts. FetchedFullTextIsShownAndKept ends once the archive returns the text of item 3. It does not check that a search then counts item 3 among the items with a full text, or that the item opens again when the server is gone. Both are the reason for keeping the text at all.

The third gap is a race between two items. FullTextFinder shows an archived text at once and fetches it again in the background, and its contract says that the refresh is not shown once another item has been asked for. To test that, the server has to answer two items differently and at different moments. DetailsWith cannot do so, because it captures one text and one delay and uses them for any line that starts with GET.

I therefore split the script. DetailsFrom takes a function that receives the Peer and the item's id and returns the text, and DetailsWith becomes a thin caller that sleeps for its delay and returns its fixed text. Its existing callers keep their signature and get the same reply. I prefer this to a second copy of the exchange, because the HISN reply and the six header lines should be described in one place.

The id comes from the request line. commands::Details puts "GET 0001" in front of the id, so calling it with an empty id yields exactly the prefix to match and to cut off. For item 2 the line is "GET 00012". Today the script ignores the final 2 and sends the common text after the common delay. With DetailsFrom the function is called with "2" and can hold that answer back while item 3 is served immediately. Each connection has its own thread, so the held answer does not block the other one.

To hold the answer back I use an atomic flag rather than a longer sleep. A sleep would only make it likely that item 3 is shown first, whereas the flag makes it certain, since the test sets it after the third item's text is in the memo. The waiting loop also checks Peer::Stopping, so a failed assertion cannot leave the server's destructor waiting for a thread that never ends.

The long result needs its own archive. The fixture initialises open in the class, so I can keep those four items as the default and add a constructor that takes other items, because a constructor's initialiser takes precedence over the default one. LongSearch derives from SearchWindow and reuses the window, the details window and the helpers. Adding hundreds of items to the existing fixture would instead change what the present tests expect.

I choose 450 items, which makes three pages at 200 per page. Each item has a day of its own, so the order follows from the dates and does not depend on how items of the same second are arranged. Odd ids mention the euro, which gives 225 matches, and ids not divisible by three are important, which gives 300. Each filter alone still spans two pages, while both together leave 150 items, which fit on one.

Take the query "евро" as an example. Over the four items it finds 2 and 1, and the first answer is already complete. Over the long archive the count reads 225, the first page should end with item 51, and the last 25 rows, from 49 down to 1, come only with the next page. If that page forgot the text, even ids would appear among them, and the comparison with the full list of expected ids would fail.

The paging helper calls scrollToBottom on the results view at each poll and waits until both the ids and the count match. Calling fetchMore on the model directly would be shorter, but it would skip the link between the view and the model that a user depends on. I do not assert that the first page has exactly 200 rows. The view may ask for more on its own while it lays itself out, so the test requires only that there are fewer rows than matches and that they are the newest ones.

One ordering detail needs care. If the test changes a filter while the old list still has pages to come, scrolling could ask for a page of the old rows just as the new query starts. The tests of the filters therefore load the whole list first, after which the old rows have nothing left to ask for. This keeps them about paging under a filter and not about that overlap.

For the days I first set only the lower bound, at item 101, which leaves 350 items, and then add the upper bound at item 350, which leaves 250. The upper bound is the interesting one, because Before also limits a page from above, and the two have to hold together. The first paging test also opens the last row, so that a row from a later page is shown to lead to its own item: item 1 reads "12:00:00  Евро вырос 1".

In the late answer test, the evidence that the answer has arrived is the archive, which should hold the new text for item 2 even though the window does not show it. The finder's contract attaches the condition about another item only to showing the refresh, so keeping the text should be unaffected. After that I run the event loop a little longer and check that the memo still has the text of item 3. Without the wait for the archive, the check could pass simply because nothing had come back yet.

@@ -1,18 +1,23 @@
 /*
  * Tests the archive search window, the details window's use of archived full texts, and the
  * archive status notices. OpenArchive writes items into a fresh SQLite file and opens it as the
- * program does; DetailsWith scripts a server that answers both the feed's request and the details
- * request. The fixtures connect these to a search window or to the main grid. Full texts are
- * expected to come from the archive when stored and from the server otherwise, and fetched texts
- * are expected to be written back to the archive.
+ * program does; DetailsFrom scripts a server that answers both the feed's request and the details
+ * request, and DetailsWith gives every item the same text there. The fixtures connect these to a
+ * search window, over four items or over several pages of them, or to the main grid. Full texts
+ * are expected to come from the archive when stored and from the server otherwise, fetched texts
+ * to be written back to the archive, and late ones not to replace an item opened since.
  */
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "UiFixture.h"
@@ -77,13 +82,14 @@
     std::unique_ptr<Archive> archive;
 };
 
-// Serves the details exchange with `text` as the full text of every item, `delay` after the
-// request.
-ScriptedServer::Script DetailsWith(std::string text,
-                                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+// Gives the full text of item `id`. Runs on the connection's own thread and may take its time.
+using Answer = std::function<std::string(Peer& peer, const std::string& id)>;
+
+// Serves the details exchange with what `answer` gives for the item asked for.
+ScriptedServer::Script DetailsFrom(Answer answer) {
     // Captures by value because each connection runs the script on a server thread after this
     // function has returned.
-    return [text, delay](Peer& peer) {
+    return [answer, get = commands::Details("")](Peer& peer) {
         while (auto line = peer.ReadLine()) {
             // A HISN line is answered with a fixed reply ending in a lone dot line; after the
             // script returns, the server keeps reading until the client closes.
@@ -91,9 +97,9 @@
                 peer.Send("first\r\nOK\r\nOK\r\nOK\r\n.\r\n");
                 return;
             }
-            if (line->rfind("GET", 0) == 0) {
-                // The delay lets a test look at what is shown before the server's answer arrives.
-                std::this_thread::sleep_for(delay);
+            if (line->rfind(get, 0) == 0) {
+                // The item's id follows the command directly.
+                const std::string text = answer(peer, line->substr(get.size()));
                 // Six filler header lines come before the single text line.
                 for (int i = 0; i < 6; ++i) peer.SendLine("header");
                 peer.SendLine(Utf8ToWire(text));
@@ -103,7 +109,20 @@
     };
 }
 
+// Serves `text` as the full text of every item, `delay` after the request.
+ScriptedServer::Script DetailsWith(std::string text,
+                                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return DetailsFrom([text, delay](Peer&, const std::string&) {
+        // The delay lets a test look at what is shown before the server's answer arrives.
+        std::this_thread::sleep_for(delay);
+        return text;
+    });
+}
+
 struct SearchWindow : ::testing::Test {
+    SearchWindow() = default;
+    // For a derived fixture with an archive of its own.
+    explicit SearchWindow(const std::vector<ArchiveItem>& items) : open(items) {}
     void SetUp() override {
         search = std::make_unique<TfmSearch>(*open.archive, settings, &details);
         search->ShowSearch();
@@ -113,8 +132,19 @@
     bool Finds(const std::vector<std::string>& ids) {
         // The count label must match too, so a fresh list under a stale count, or the reverse,
         // does not pass.
-        const QString count = QString::fromUtf8("Найдено: %1").arg(ids.size());
-        return WaitFor([&] { return Ids() == ids && search->FoundLabel()->text() == count; });
+        return WaitFor([&] { return Ids() == ids && Counts(ids.size()); });
+    }
+    // The same for a result of several pages: the view asks for the next page when it is
+    // scrolled to the end of the rows it has.
+    bool FindsByScrolling(const std::vector<std::string>& ids) {
+        return WaitFor([&] {
+            search->Results()->scrollToBottom();
+            return Ids() == ids && Counts(ids.size());
+        });
+    }
+    // Whether the label gives `count` as the number of items found.
+    bool Counts(size_t count) const {
+        return search->FoundLabel()->text() == QString::fromUtf8("Найдено: %1").arg(count);
     }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
@@ -124,7 +154,19 @@
         return ids;
     }
 
-    // Four items covering each combination of the important and attachment flags, one per day;
+    // Waits until the details window is open with `text`.
+    bool Shows(const std::string& text) {
+        const QString shown = QString::fromStdString(text);
+        return WaitFor(
+            [&] { return details.isVisible() && details.Memo1()->toPlainText() == shown; });
+    }
+    // Waits until the archive holds `text` as the full text of item `id`.
+    bool Keeps(const std::string& id, const std::string& text) {
+        return WaitFor([&] { return open.FullText({"127.0.0.1", id, 0}) == text; });
+    }
+
+    // Unless a derived fixture brings its own items, there are four of them, covering each
+    // combination of the important and attachment flags, one per day;
     // only item 2 has an archived full text.
     OpenArchive open{{
         Stored("1", "Евро вырос", "01.02.2026", true, false),
@@ -170,6 +212,76 @@
     search->ToDay()->setChecked(true);
     // Both bounds include their own day, so the range covers exactly the days of items 2 and 3.
     ASSERT_TRUE(Finds({"3", "2"}));
+}
+
+// Items 1 to 450, one per day and the highest id newest: more than two pages of results. The odd
+// ones are about the euro, and those not divisible by three are important.
+struct LongSearch : SearchWindow {
+    static constexpr int kItems = 450;
+
+    LongSearch() : SearchWindow(Items()) {}
+
+    static bool OnEuro(int id) { return id % 2 == 1; }
+    static bool Important(int id) { return id % 3 != 0; }
+    static QDate Day(int id) { return QDate(2024, 1, 1).addDays(id - 1); }
+    static std::vector<ArchiveItem> Items() {
+        std::vector<ArchiveItem> items;
+        for (int id = 1; id <= kItems; ++id) {
+            const std::string text = OnEuro(id) ? "Евро вырос " : "Нефть подорожала ";
+            const QString date = Day(id).toString(QStringLiteral("dd.MM.yyyy"));
+            items.push_back(Stored(std::to_string(id), text + std::to_string(id),
+                                   date.toStdString(), Important(id), false));
+        }
+        return items;
+    }
+    // The ids that `wanted` picks, in the order the window shows them.
+    static std::vector<std::string> NewestFirst(const std::function<bool(int)>& wanted) {
+        std::vector<std::string> ids;
+        for (int id = kItems; id >= 1; --id) {
+            if (wanted(id)) ids.push_back(std::to_string(id));
+        }
+        return ids;
+    }
+    const std::vector<std::string> all = NewestFirst([](int) { return true; });
+};
+
+TEST_F(LongSearch, ScrollingBringsTheLaterPages) {
+    // The count covers every match from the start, while only the newest rows are there.
+    ASSERT_TRUE(WaitFor([&] { return Counts(all.size()) && !Ids().empty(); }));
+    const std::vector<std::string> first = Ids();
+    ASSERT_LT(first.size(), all.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+
+    ASSERT_TRUE(FindsByScrolling(all));
+    EXPECT_FALSE(search->Model().canFetchMore({}));
+    // The last row came with the last page and opens as its own item.
+    search->OpenRow(kItems - 1);
+    EXPECT_TRUE(Shows("12:00:00  Евро вырос 1"));
+}
+
+TEST_F(LongSearch, LaterPagesKeepTheQueryAndTheFlag) {
+    // With the whole list loaded, the old rows have no page left to ask for when the query changes.
+    ASSERT_TRUE(FindsByScrolling(all));
+    search->QueryField()->setText(QString::fromUtf8("евро"));
+    ASSERT_TRUE(FindsByScrolling(NewestFirst(OnEuro)));
+    search->QueryField()->clear();
+    search->ImportantOnly()->setChecked(true);
+    ASSERT_TRUE(FindsByScrolling(NewestFirst(Important)));
+    // Both together leave 150 items.
+    search->QueryField()->setText(QString::fromUtf8("евро"));
+    ASSERT_TRUE(
+        FindsByScrolling(NewestFirst([](int id) { return OnEuro(id) && Important(id); })));
+    EXPECT_FALSE(search->Model().canFetchMore({}));
+}
+
+TEST_F(LongSearch, LaterPagesStayWithinTheDays) {
+    ASSERT_TRUE(FindsByScrolling(all));
+    search->FromDate()->setDate(Day(101));
+    search->FromDay()->setChecked(true);
+    ASSERT_TRUE(FindsByScrolling(NewestFirst([](int id) { return id >= 101; })));
+    search->ToDate()->setDate(Day(350));
+    search->ToDay()->setChecked(true);
+    ASSERT_TRUE(FindsByScrolling(NewestFirst([](int id) { return id >= 101 && id <= 350; })));
 }
 
 TEST_F(SearchWindow, ArchivedFullTextOpensWithoutTheServer) {
@@ -198,6 +310,41 @@
     EXPECT_TRUE(WaitFor([&] {
         return open.FullText({"127.0.0.1", "3", 0}) == "Текст с сервера\r\nвторая строка";
     }));
+
+    // From now on the item counts as one with a full text and opens without the server.
+    settings.Port = std::to_string(ScriptedServer::RefusingPort());
+    search->FullTextOnly()->setChecked(true);
+    ASSERT_TRUE(Finds({"3", "2"}));
+    EXPECT_TRUE(search->Model().At(0).HasFullText);
+    search->OpenRow(1);  // item 2 in between, so that the memo has to change back
+    ASSERT_TRUE(Shows("Полный текст второй"));
+    search->OpenRow(0);
+    EXPECT_TRUE(Shows("Текст с сервера\nвторая строка"));
+}
+
+TEST_F(SearchWindow, ALateAnswerDoesNotReplaceTheNextItem) {
+    // The server holds back its answer for item 2 until the test lets it go.
+    std::atomic<bool> release{false};
+    ScriptedServer server(DetailsFrom([&](Peer& peer, const std::string& id) -> std::string {
+        if (id != "2") return "Текст третьей";
+        while (!release && !peer.Stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "Новый текст второй";
+    }));
+    settings.Port = server.PortText();
+    ASSERT_TRUE(Finds({"4", "3", "2", "1"}));
+    search->OpenRow(2);  // item 2: archived, fetched again in the background
+    ASSERT_TRUE(Shows("Полный текст второй"));
+    search->OpenRow(1);  // item 3: fetched while the answer for item 2 is still due
+    ASSERT_TRUE(Shows("Текст третьей"));
+
+    release = true;
+    // The late text reaches the archive under its own item, but not the window.
+    EXPECT_TRUE(Keeps("2", "Новый текст второй"));
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(details.Memo1()->toPlainText(), QString::fromUtf8("Текст третьей"));
+    EXPECT_TRUE(Keeps("3", "Текст третьей"));
 }
 
 struct GridWithArchive : UiFixture {
